The missing-coins popup can be dismissed before anyone has read it. The dim behind its panel closes the popup on the first tap, from the moment the popup appears. A quick second tap beside the panel, right after the one that opened it, therefore makes the popup flash and vanish, and the player does not learn why nothing was bought. Taps on the dim should be ignored for the first second of each opening, matching popups that have a corner close button. After that second, a tap beside the panel should still close it, and the confirm button should work throughout.

BuildNoCoinPopupShell asks BuildPopupShell for a frame with PopupClosing::OwnButtons, then finds the "Background" child and adds a plain BackgroundPanel whose popup is shell.root. The comment beside it says outright that this panel has no opening delay, unlike the shell's own background. The dim is therefore ready to close the popup as soon as the popup is active. BackgroundPanel holds no state about how long the popup has been open, so it cannot tell a deliberate tap from a leftover one.

That matters because of how this popup appears. The builder is called for the store, so the popup probably opens in response to a tap on a buy button. A player who taps twice quickly lands the second tap on whatever is now in front. If that spot is beside the panel, it is the dim. Suppose the popup opens at 0 seconds and the second tap is completed at 0.2 seconds. Under the present lines that tap reaches BackgroundPanel::OnPointerClick and closes the popup after 0.2 seconds, too soon to read the message. With the new background, acceptsTaps is still false at 0.2 seconds, so the click is dropped and the popup stays. A tap at 1.5 seconds closes the popup in both cases.

The obvious alternative is to switch to PopupClosing::CloseButtonAndBackground, whose background already waits for a second. That mode also puts a close button at the panel's corner, which this popup does not have and which would change its look. It would also leave two background components on the dim unless the one added here went away. I keep OwnButtons and give the popup a small background of its own. Changing BackgroundPanel itself would be wrong too, since the delay belongs to this popup and other users of the class may rely on an immediate close.

NoCoinBackground derives from BackgroundPanel and overrides OnPointerClick, which is the hook the pointer handling calls on a component. Once the wait is over it passes the event to the base class, so the close runs exactly as it does today. Because it is still a BackgroundPanel, the popup field is set as before, the required-reference check is inherited, and a GetComponent<BackgroundPanel> lookup on the dim still finds it. NoCoinPopupShell keeps its two members, so the callers in the store and the UI assembly need no change.

The wait has to restart on every opening, because the same popup object is shown and hidden repeatedly. OnEnable is the right place: it clears acceptsTaps, stops any earlier wait and starts a new one. Stopping the earlier wait covers a quick close and reopen. If the player confirms at 0.4 seconds and the popup reopens at 0.7, a surviving first wait would end at 1.0 and allow taps only 0.3 seconds into the second opening. I am not certain that hiding an object stops its sequences, so I stop them explicitly instead of depending on it.

I choose WaitRealSeconds over WaitSeconds because the delay is about the player's fingers, not the game's clock. If game time were paused or slowed while a popup is open, a game-time wait could keep the dim unresponsive for longer than a second. The length is one second because that is what the close-button mode promises, and two popups in the same interface should not differ here.

Some limits are deliberate. The check happens on the click, so a press that starts at 0.9 seconds and is released at 1.1 seconds closes the popup. The confirm button is a separate Button and does not consult acceptsTaps, so it works from the start. Two comments need mending: the one that explains OwnButtons by saying a plain BackgroundPanel can be added, and the one that notes the missing delay.

A test should show the popup, click the dim before a second of real time has passed and expect the root to stay active, then step past the second, click again and expect it to be inactive. It should then reopen the popup and check that an early click is ignored again, since a flag that is never reset would pass the first half. Any existing test that taps this dim immediately after showing the popup would have to step past the second first, so that still has to be checked.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include "platform/GameObject.h"
+#include "platform/PointerEventData.h"
 #include "platform/Scene.h"
+#include "platform/Sequence.h"
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -37,6 +39,39 @@
 using ViewParts::Title;
 
 namespace {
+
+// The dim behind the missing-coins popup: a tap on it closes the popup, but not before the popup
+// has been open for a second. A quick second tap after the one that opened the popup would
+// otherwise close it unread.
+class NoCoinBackground : public BackgroundPanel {
+public:
+    void OnEnable() override
+    {
+        // Each opening waits afresh; a wait left over from an earlier opening would end too soon.
+        StopAllSequences();
+        acceptsTaps = false;
+        StartSequence(AcceptTapsLater());
+    }
+
+    void OnPointerClick(const PointerEventData& data) override
+    {
+        if (acceptsTaps)
+            BackgroundPanel::OnPointerClick(data);
+    }
+
+private:
+    // In seconds; as long as the shell's own background waits.
+    static constexpr float OpeningDelay = 1;
+
+    Sequence AcceptTapsLater()
+    {
+        // Real time, so that a paused or slowed game does not keep the dim deaf for longer.
+        co_await WaitRealSeconds(OpeningDelay);
+        acceptsTaps = true;
+    }
+
+    bool acceptsTaps = false;
+};
 
 // One switch: the "on" look carries the button that turns it off and the
 // "off" look the one that turns it on, so the switch reads as one toggle.
@@ -101,8 +136,8 @@
 {
     Scene& scene = canvas.scene();
     scene.BeginAssembly();
-    // OwnButtons leaves out the corner button and the delayed background, which is why a plain
-    // BackgroundPanel can be added to the dim further down.
+    // OwnButtons leaves out the corner button and the shell's delayed background, which is why
+    // this popup's own NoCoinBackground can be added to the dim further down.
     PopupShell shell = BuildPopupShell(canvas, "NoCoinPopup", "코인이 부족해요!", { 860, 600 },
         PopupClosing::OwnButtons);
     GameObject& panel = *shell.panel;
@@ -114,11 +149,10 @@
     result.root = shell.root;
     result.confirm = LabelledButton(panel, "Confirm", "button_orange", "확인", { 0, -190 }, { 300, 112 },
         OrangeButtonOutline);
-    // A tap beside the panel closes it too.
-    auto* background = shell.root->Find("Background")->AddComponent<BackgroundPanel>();
+    // A tap beside the panel closes it too, once the popup has been open for a second.
+    auto* background = shell.root->Find("Background")->AddComponent<NoCoinBackground>();
     // The dim was looked up by the name "Background" that BuildPopupShell gives it, so a new name
-    // there has to be changed here too. This panel has no opening delay of the kind the shell's
-    // own background uses.
+    // there has to be changed here too.
     background->popup = shell.root;
     scene.EndAssembly();
     return result;
